The dispatcher tests leave several outcomes open. An unknown kind is tried only with number 200 and never under grant ask. For a stream that is served, we check what the handler saw but not what the opener receives. With nobody present, only a clipboard stream is tried under allow. Nothing shows that a user's yes leaves a policy block in force, or that replacing the policy decides the next stream in both directions. Please cover these cases, keeping the existing checks, so that a dispatcher regression on either side of a stream fails a test.

The recording handler reads the opener's first envelope, notes kind, sender, peer and whether the Ack was intact, and then returns. It writes nothing back. The served branches of the tests therefore check only the receiving side: how many calls there were, what the call carried and that no refusal was published. If the dispatcher wrote an error of its own onto a stream it also handed over, these checks would still pass, because nobody reads the opener's end in those branches.

The smallest way to close that gap is to let the handler answer. After recording the call it sends an empty Ack and finishes its sending direction. The opener of a served stream must then read exactly one Ack envelope followed by the authenticated end. I record the call before answering, so a failure to write still leaves the record in `served`, and the test then fails on the opener's side, where the fault is.

I read the answer with `recv_envelope` rather than with `stream_texts`. The latter gives texts such as "failed" and "end", which suits refusals, but I do not want to guess how it renders an Ack. `recv_envelope` gives an optional envelope inside a result: an envelope for a message, and presumably an empty optional for a clean end. That lets me check the type directly and tell a clean end from a cut stream.

A served clipboard stream shows the difference. Under the present lines, `served.size()` is 1, the kind is clipboard and `request_intact` is true, and the check ends there. Under the new lines the same values are required, and in addition the first read on the opener's end gives an envelope with `ty` equal to `Ack`, while the second gives a successful result holding nothing. A stray error envelope in front of the answer would fail the type check.

These expectations belong in one fixture member, because the served branches of the policy test and of the ask test both need them. The ask test currently checks only the count, the intact request and the absence of refusals. By sharing the check it also gains the kind, `from` and `peer`. Nothing is loosened: each expectation in the present branches has its counterpart in the shared one.

There is one difference in control flow. A failing `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the next kind instead of ending the test. That is acceptable here, and even useful, since each iteration sets its state afresh and the failure is still reported. Indexing `served[0]` stays safe because the assertion on the size precedes it in the same function.

The policy refusal gets the same treatment. Its three expectations are an empty `served`, the blocked text followed by "end" for the opener, and one event with the kind's wire name and "blocked by organisation policy". They are needed again in two new tests, so a second member holds them. I keep the literal reason from the present check instead of the constant `kPolicyBlockedReason`, so that a change of the wording is still noticed.

For unknown kinds, the present test uses the number 200 alone. That is far outside any plausible table, so an off-by-one in a range check would go unnoticed. I compute the highest number among `all_capabilities()` and try the one after it, as well as 200 and `kNoCapabilityKind`, which is 255 and stands for streams that serve no capability. Computing the boundary means that the test follows the table when a capability is added.

Each of those numbers is also tried on a stream marked with `set_ask_first`. There is no capability to put to the user, so `consent->asked` has to stay empty, and the opener still gets only "failed". For number 200, the present lines pin one outcome with an unmarked stream. The new lines require that same outcome twice, with the refusal `{alpha, "None", "not implemented on this device"}` each time. The consent keeps its default presence, because an absent user is a different case.

With nobody to answer, the present test ends by serving one clipboard stream under allow and counting one call. A mistake that consulted the consent for some other kind would slip through. I run this part over every capability and use the full served check. I also require that no question was put and that the log holds no "stream refused" record. The loop before it clears the sink after each kind, so a count of zero is meaningful at this point.

The combination of grant ask and policy deserves its own test. With clipboard and print disabled and a user who says yes, those two kinds must still be blocked, while every other kind must be served as usual. For clipboard the expected result is the blocked text, "end" and one policy event; for camera it is one hand-over and no question from the dispatcher. This is the case where a wrongly arranged condition would let the user's answer stand in for the organisation's.

I deliberately do not assert whether the user was asked before a disabled kind is refused. Asking first would be poor manners, and the dispatcher probably checks the policy first, but that order still has to be checked in its source. The outcome that matters for safety of behaviour, namely that the stream is not served and is recorded as a policy refusal, holds in either order when the answer is yes. For the kinds that are not disabled I do check the question, since that expectation matches the one in the existing ask test.

The last case is a policy that changes while the session lives. I replace it three times on one context: blocking clipboard, lifting the block, and blocking again, with one stream after each replacement. The first and third streams must be blocked and the second served. A dispatcher that kept the first decision, or that only ever added restrictions, would fail on the second stream, and one that kept the lifted state would fail on the third.

Both new tests need the same steps of opening a stream, optionally marking it, sending the request and serving it. A small member does this and returns the opener's end, which has to be moved out of the pair explicitly because it is a member of a local object. I leave the openings in the existing loops as they are, since their comments explain the kind byte and the ask mark in place. The change stays within this fixture and its tests, and asks nothing new of the dispatcher.

@@ -40,6 +40,9 @@
       // of the request.
       const bool intact = request && *request && (*request)->ty == protocol::MessageType::Ack;
       served.push_back({call.kind, call.from, call.peer.device_id, intact});
+      // Answers and ends, so that a test can tell the handler's words from any the dispatcher adds.
+      (void)co_await call.stream.send_empty(protocol::MessageType::Ack);
+      (void)co_await call.stream.finish();
     });
   }
 
@@ -56,6 +59,36 @@
   void serve(session::SessionStream stream) { run(serve_feature_stream(b.ctx, *theirs, std::move(stream), handlers)); }
   // Takes the events out, so a second call reports only refusals published since.
   std::vector<FeatureRefused> refusals() { return events_of_kind<FeatureRefused>(b.events.take()); }
+  // Opens a stream of `kind`, sends the request, serves the stream and gives the opener's end.
+  session::SessionStream serve_request(Capability kind, bool ask_first = false) {
+    auto pair = session::test::stream_pair(1 << 20, static_cast<std::uint8_t>(kind));
+    if (ask_first) pair.b.set_ask_first();
+    (void)run(pair.a.send_empty(protocol::MessageType::Ack));
+    serve(std::move(pair.b));
+    return std::move(pair.a);
+  }
+  // One hand-over with the session's identity and an unread request, no refusal, and nothing for
+  // the opener but the handler's answer and its end.
+  void expect_served(session::SessionStream& opener, Capability kind) {
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].kind, kind);
+    EXPECT_EQ(served[0].from, alpha.info().device_id);
+    EXPECT_EQ(served[0].peer, alpha.info().device_id);
+    EXPECT_TRUE(served[0].request_intact);
+    EXPECT_TRUE(refusals().empty());
+    const auto answer = run(opener.recv_envelope());
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->ty, protocol::MessageType::Ack);
+    const auto end = run(opener.recv_envelope());
+    EXPECT_TRUE(end && !*end);
+  }
+  // No hand-over, the policy's error and a clean end for the opener, and one event on this device.
+  void expect_blocked(session::SessionStream& opener, Capability kind) {
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(run(stream_texts(opener)), (std::vector<std::string>{kBlockedText, "end"}));
+    EXPECT_EQ(refusals(), (std::vector<FeatureRefused>{{alpha.info().device_id, std::string(codec::wire_name(kind)),
+                                                        "blocked by organisation policy"}}));
+  }
 
   session::test::Device alpha = session::test::make_device("alpha");
   session::test::Device beta = session::test::make_device("beta");
@@ -64,15 +97,29 @@
   std::vector<Served> served;
 };
 
-// 200 names no kind, so there is nothing to hand over to. The opener gets neither an error text
-// nor a clean end, and the refusal is recorded under the name "None".
+// A number outside the table names no kind, so there is nothing to hand over to and nothing to ask
+// the user about, not even under grant ask. The opener gets neither an error text nor a clean end,
+// and the refusal is recorded under the name "None".
 TEST_F(DispatchedStreams, AnUnknownKindGetsNoReplyAndOneRefusal) {
-  auto pair = session::test::stream_pair(1 << 20, 200);
-  serve(std::move(pair.b));
-  EXPECT_EQ(run(stream_texts(pair.a)), std::vector<std::string>{"failed"});
-  EXPECT_TRUE(served.empty());
-  EXPECT_EQ(refusals(),
-            (std::vector<FeatureRefused>{{alpha.info().device_id, "None", "not implemented on this device"}}));
+  auto consent = std::make_shared<AnsweringConsent>();
+  b.ctx->services.consent_prompt = consent;
+  std::uint8_t highest = 0;
+  for (const auto kind : protocol::all_capabilities()) highest = std::max(highest, static_cast<std::uint8_t>(kind));
+  // The first number past the table, one far outside it, and that of streams without a capability.
+  const std::uint8_t numbers[] = {static_cast<std::uint8_t>(highest + 1), 200, session::kNoCapabilityKind};
+  for (const auto number : numbers) {
+    for (const bool ask : {false, true}) {
+      SCOPED_TRACE(std::to_string(number) + (ask ? " under ask" : " under allow"));
+      auto pair = session::test::stream_pair(1 << 20, number);
+      if (ask) pair.b.set_ask_first();
+      serve(std::move(pair.b));
+      EXPECT_EQ(run(stream_texts(pair.a)), std::vector<std::string>{"failed"});
+      EXPECT_TRUE(served.empty());
+      EXPECT_TRUE(consent->asked.empty());
+      EXPECT_EQ(refusals(),
+                (std::vector<FeatureRefused>{{alpha.info().device_id, "None", "not implemented on this device"}}));
+    }
+  }
 }
 
 TEST_F(DispatchedStreams, EachKindReachesItsHandlerUnlessThePolicyDisablesIt) {
@@ -97,17 +144,9 @@
       // The two sides hear different texts: the opener gets an error followed by a clean end,
       // while the local event gives a shorter reason with the kind's wire name.
       if (disabled) {
-        EXPECT_TRUE(served.empty());
-        EXPECT_EQ(run(stream_texts(pair.a)), (std::vector<std::string>{kBlockedText, "end"}));
-        EXPECT_EQ(refusals(), (std::vector<FeatureRefused>{{alpha.info().device_id, std::string(codec::wire_name(kind)),
-                                                            "blocked by organisation policy"}}));
+        expect_blocked(pair.a, kind);
       } else {
-        ASSERT_EQ(served.size(), 1u);
-        EXPECT_EQ(served[0].kind, kind);
-        EXPECT_EQ(served[0].from, alpha.info().device_id);
-        EXPECT_EQ(served[0].peer, alpha.info().device_id);
-        EXPECT_TRUE(served[0].request_intact);
-        EXPECT_TRUE(refusals().empty());
+        expect_served(pair.a, kind);
       }
     }
   }
@@ -138,9 +177,7 @@
       if (asks_user_itself(kind) || answer) {
         // Exactly one question for an ordinary kind, none for one that asks itself.
         EXPECT_EQ(consent->asked, asks_user_itself(kind) ? std::vector<Capability>{} : std::vector<Capability>{kind});
-        ASSERT_EQ(served.size(), 1u);
-        EXPECT_TRUE(served[0].request_intact);
-        EXPECT_TRUE(refusals().empty());
+        expect_served(pair.a, kind);
         continue;
       }
       EXPECT_EQ(consent->asked, std::vector<Capability>{kind});
@@ -192,13 +229,56 @@
     // Emptied so that the next kind has to produce its own record instead of matching this one.
     logs.clear();
   }
-  // A stream under allow is served all the same.
-  auto pair = session::test::stream_pair(1 << 20, static_cast<std::uint8_t>(Capability::Clipboard));
-  (void)run(pair.a.send_empty(protocol::MessageType::Ack));
-  // The consent still reports nobody present, but this stream was not marked ask-first, so it is
-  // not needed.
-  serve(std::move(pair.b));
-  EXPECT_EQ(served.size(), 1u);
+  // A stream under allow is served all the same, whatever its kind. The consent still reports
+  // nobody present, but these streams are not marked ask-first, so it is not needed.
+  for (const auto kind : protocol::all_capabilities()) {
+    SCOPED_TRACE(std::string(codec::wire_name(kind)));
+    served.clear();
+    auto opener = serve_request(kind);
+    expect_served(opener, kind);
+    EXPECT_TRUE(consent->asked.empty());
+    EXPECT_EQ(logs.count("vhb_session", "stream refused"), 0u);
+  }
+}
+
+// The organisation's switch outranks the user: a yes under grant ask does not open a disabled kind,
+// while the kinds the policy leaves alone are asked about and served as usual.
+TEST_F(DispatchedStreams, UnderGrantAskAnAllowingUserDoesNotOverrideThePolicy) {
+  auto consent = std::make_shared<AnsweringConsent>();
+  consent->answer = true;
+  b.ctx->services.consent_prompt = consent;
+  const std::vector<Capability> disabled{Capability::Clipboard, Capability::Print};
+  b.ctx->policy.replace(policy_disabling(disabled));
+  for (const auto kind : protocol::all_capabilities()) {
+    SCOPED_TRACE(std::string(codec::wire_name(kind)));
+    served.clear();
+    consent->asked.clear();
+    auto opener = serve_request(kind, /*ask_first=*/true);
+    if (std::find(disabled.begin(), disabled.end(), kind) != disabled.end()) {
+      expect_blocked(opener, kind);
+      continue;
+    }
+    EXPECT_EQ(consent->asked, asks_user_itself(kind) ? std::vector<Capability>{} : std::vector<Capability>{kind});
+    expect_served(opener, kind);
+  }
+}
+
+// The policy is read for each stream, so a replacement decides the next one of the same session,
+// whether it sets the block or lifts it.
+TEST_F(DispatchedStreams, AReplacedPolicyDecidesTheNextStream) {
+  for (const bool blocked : {true, false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "lifted");
+    std::vector<Capability> disabled;
+    if (blocked) disabled.push_back(Capability::Clipboard);
+    b.ctx->policy.replace(policy_disabling(disabled));
+    served.clear();
+    auto opener = serve_request(Capability::Clipboard);
+    if (blocked) {
+      expect_blocked(opener, Capability::Clipboard);
+    } else {
+      expect_served(opener, Capability::Clipboard);
+    }
+  }
 }
 
 // The opener's end is destroyed before serving starts, so the error reply has no reader. The
